On a screen with a higher font resolution, some sizes of a grown form come out wrong. The columns of a tree lose the widths that the form gives them and all end up equally wide, a column that is hidden at that moment has no width when it is shown later, and a maximum column width stays as drawn. A window that is not fixed keeps its drawn minimum and maximum size, so it can be too small for its grown contents. Each of these sizes should grow by the form's factor, exactly once. A fixed window must stay fixed.

The tree branch of `scaleOne` reads and writes the header in an order that destroys what it still has to read. It sets the scaled minimum section size, then the scaled default section size, and only then loops over the sections, reading `sectionSize(c)` and growing the result. In Qt, however, `setDefaultSectionSize` does more than choose a size for future sections: it resizes every section that is not hidden to the new default. When the loop starts, the widths from the form are gone, and what it reads is a default that has already been grown.

Take a tree at 96 dpi, where the factor is 96 / 72, about 1.333, with a default section size of 100 and two columns of 200 and 60. Under the present lines the default becomes 133, both columns are set to 133, and the loop grows 133 to 177. So both columns are 177 wide, although the form asks for 267 and 80. At 72 dpi nothing shows, because `scale` returns early when the factor is 1.

The code already knows this hazard for widgets: the comment in the loop of `scale` says that a larger minimum resizes the widget at once, and that a size read afterwards would be grown twice. The header needs the same discipline. I read the minimum, the maximum, the default and all the section sizes first, and set anything only after that. With the same example, the saved sizes 200 and 60 become 267 and 80, whatever the new default did in between.

Merely swapping the default and the loop would not be enough. If the sections were resized first and the default set afterwards, the default would overwrite them all with 133. Leaving the default unscaled would avoid that, but columns added later would then get the drawn width. Saving the sizes in a list keeps both the default and the individual widths right, and it does not depend on which setter has which side effect.

Hidden sections need separate care. `sectionSize` returns 0 for a hidden section, and `resizeSection` on a hidden section stores the given size for the moment it is shown again. The present loop therefore stores 0, and a column drawn 90 wide but hidden during `scale` comes back without any width. The header offers no direct way to ask for the stored size, so I show such a section briefly, read it and hide it again. The later `resizeSection` then stores 120 for it without making it visible. Simply skipping hidden sections would keep 90, which is better than 0 but still too narrow for the larger type.

The maximum section size belongs to the same calculation, because `resizeSection` keeps a nonzero size within the header's minimum and maximum. With a maximum of 150 and a column of 150, the grown width of 200 would be cut back to 150 as long as the maximum stays as drawn. I grow the maximum as well, and before the other values, since it also caps the default. Qt's own default for this property is 1048575, which is also the largest section size it accepts, so I cap the grown value there and an unlimited header stays unlimited.

The window itself has a related problem at the end of `scale`. When `top` has equal minimum and maximum sizes, it gets a new fixed size. Otherwise it is only resized, and its own limits stay as drawn, while the loop above grows the limits of every child it handles. A window of 600 by 400 with a maximum height of 400 should become 800 by 533 at 96 dpi, but `resize` respects the old maximum and leaves it at 800 by 400. A minimum of 600 by 400 also stays, so the user can shrink the window below the size its grown form needs.

I move the limit handling from the loop into a helper and call it for the children and for `top`. The children get the same calls as before: a minimum of 0 by 0 is left alone, and a maximum dimension at `QWIDGETSIZE_MAX` stays open. For `top` I read the size before the limits grow, for the reason the comment in the loop gives, and resize afterwards.

This makes the separate branch for a fixed window unnecessary. If minimum and maximum are equal, the size equals them too, and all three grow through the same rounding. A fixed 600 by 400 window gets 800 by 533 as minimum, maximum and size, so it remains fixed. I prefer one path here, because a window fixed in only one direction falls between the two present branches and is now handled as well.

Callers will notice two things: tree columns take different widths at higher resolutions, and resizable windows have grown limits. The main window and the dialogs of the shell and the update call `FormScale::scale(this)`, and neither the signature nor the call changes. If one of them already sets a limit on itself in grown units before that call, the limit would now grow twice. That is probably not the case, but it still has to be checked. Limits set after the call are unaffected.

A test should run with a font resolution of 96 and use a tree with unequal columns, one of them hidden, checking 267, 80 and, once the hidden column is shown, 120. The last section should not be stretched there, because its width then follows the view. A second case should give the header a maximum of 150 and expect a full column to reach 200. For windows, one case with a maximum height, one with a minimum and one with a fixed size pin down both the grown limits and the fixedness.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
 #include <QTreeView>
@@ -19,12 +20,55 @@
 
 QSize scaled(const QSize &designed, qreal f) { return QSize(scaled(designed.width(), f), scaled(designed.height(), f)); }
 
+// Grows the limits that the form sets on w's size; one that it leaves open
+// stays open. A larger minimum resizes w at once, so a caller that needs
+// w's designed size takes it before.
+void scaleLimits(QWidget *w, qreal f)
+{
+    if (w->minimumSize() != QSize(0, 0))
+        w->setMinimumSize(scaled(w->minimumSize(), f));
+    const QSize most = w->maximumSize();
+    w->setMaximumSize(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(most.width(), f),
+                      most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(most.height(), f));
+}
+
 // Whether a layout of w's parent places w (its place then follows the
 // layout, and its size its contents).
 bool placedByLayout(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
+}
+
+// Grows the sections of a tree's header. All sizes are taken as the form
+// gives them before any is set: a new default size resizes every section
+// that is not hidden, and a larger minimum every smaller one.
+void scaleHeader(QHeaderView *header, qreal f)
+{
+    // The largest section Qt allows, and its default maximum (no limit).
+    constexpr int largest = 1048575;
+
+    const int least = header->minimumSectionSize();
+    const int most = header->maximumSectionSize();
+    const int usual = header->defaultSectionSize();
+    QList<int> sizes;
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden section gives its size as 0; its own is back while shown.
+        const bool hidden = header->isSectionHidden(c);
+        if (hidden)
+            header->showSection(c);
+        sizes.append(header->sectionSize(c));
+        if (hidden)
+            header->hideSection(c);
+    }
+
+    // The maximum first, as it caps the others.
+    header->setMaximumSectionSize(qMin(scaled(most, f), largest));
+    header->setMinimumSectionSize(scaled(least, f));
+    header->setDefaultSectionSize(scaled(usual, f));
+    // A hidden section keeps the size given here for when it is shown.
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, scaled(sizes.at(c), f));
 }
 
 void scaleOne(QWidget *w, qreal f)
@@ -39,11 +83,7 @@
     if (auto *tree = qobject_cast<QTreeView *>(w)) {
         tree->setIconSize(scaled(tree->iconSize(), f));
         tree->setIndentation(scaled(tree->indentation(), f));
-        QHeaderView *header = tree->header();
-        header->setMinimumSectionSize(scaled(header->minimumSectionSize(), f));
-        header->setDefaultSectionSize(scaled(header->defaultSectionSize(), f));
-        for (int c = 0; c < header->count(); ++c)
-            header->resizeSection(c, scaled(header->sectionSize(c), f));
+        scaleHeader(tree->header(), f);
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
@@ -87,19 +127,16 @@
         // larger minimum resizes the widget at once, and its size, read
         // after, would be grown twice.
         const QRect g = w->geometry();
-        if (w->minimumSize() != QSize(0, 0))
-            w->setMinimumSize(scaled(w->minimumSize(), f));
-        const QSize most = w->maximumSize();
-        w->setMaximumSize(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(most.width(), f),
-                          most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(most.height(), f));
+        scaleLimits(w, f);
         if (!placedByLayout(w))
             w->setGeometry(scaled(g.x(), f), scaled(g.y(), f), scaled(g.width(), f), scaled(g.height(), f));
     }
     scaleOne(top, f);
-    if (top->minimumSize() == top->maximumSize())
-        top->setFixedSize(scaled(top->size(), f));
-    else
-        top->resize(scaled(top->size(), f));
+    // Here too the size is taken before the limits grow. A fixed top stays
+    // fixed, as its minimum, maximum and size grow alike.
+    const QSize designed = top->size();
+    scaleLimits(top, f);
+    top->resize(scaled(designed, f));
 }
 
 } // namespace FormScale
